The test of a function's callers spells out the same checks for each of its three queries, and the queries share one result array and one samples variable. The query with a single place therefore expects values that the first query has already left there. State each expected result compactly, check the caller's count in the single-place query too, and let no query lean on another's results.

The test queries Stacks_CallersOf three times: for 0x5000 with 8 places, for 0x5000 with 1 place, and for 0x4000 with 8 places. Each time it writes out the return value, the samples and, where there are any, the callers field by field. The first query alone takes eight checks, in which the expected table of three callers is hard to see. The three queries are the same question with different data, so the repetition is worth removing.

The repetition also hides a weakness. All three queries write into the same callers array and the same samples variable. After the first query, callers[0].caller is 0x2000 and samples is 12, and these are exactly the values the second query expects. If that second call returned 1 but wrote nothing, its checks would still pass. The second query also leaves callers[0].count unchecked, although the first query has established that it is 6.

I want one helper that takes the function, the number of places, the expected callers and the expected samples. It allocates its own vector of the given size for each call, so nothing carries over. I start samples at -1 rather than 0, because the query for 0x4000 expects 0 and a start value of 0 would let an unwritten result pass. Today that query is protected only because samples still holds 12 from the query before it. StacksCaller is a plain struct of caller and count, so the expected rows can be brace-initialised StacksCaller values compared field by field. I prefer that to adding a comparison operator for a type that belongs to the header. The helper goes right above the test that uses it.

With the new lines, the first query reads as the rows 0x2000 with 6, 0x3000 with 5 and 0 with 1, and 12 samples in all. The second expects the single row 0x2000 with 6 and still 12 samples, since the samples of callers left out are included. If that call wrote nothing, the helper would see caller 0 instead of 0x2000 and -1 instead of 12, and it would fail. The query for 0x4000 expects an empty list and 0 samples.

The number of callers must be checked with ASSERT_EQ before the rows are read, as the first two queries do now. Inside a helper, a failed ASSERT_EQ leaves only the helper, so the later queries still run and report as well, which I find more useful than stopping the test. A failure would then point at a line in the helper instead of the query, so the helper sets a SCOPED_TRACE with the function and the number of places. The checks of stacks_reached_base and stacks_samples at the end concern the totals of the table, not a query, so they stay in the test as they are.

@@ -64,6 +64,23 @@
     EXPECT_EQ("", Stacks_WriteAndRead());
 }
 
+// Asks for the callers with so many places, into fresh memory, and compares all that comes back.
+static void Stacks_ExpectCallers(uint32_t function, int32_t places, const std::vector<StacksCaller>& expected,
+                                 int64_t expected_samples)
+{
+    char title[64];
+    snprintf(title, sizeof title, "callers of 0x%x, %d places", function, places);
+    SCOPED_TRACE(title);
+    std::vector<StacksCaller> callers(places);
+    int64_t samples = -1;
+    ASSERT_EQ((int32_t)expected.size(), Stacks_CallersOf(function, callers.data(), places, &samples));
+    EXPECT_EQ(expected_samples, samples);
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(expected[i].caller, callers[i].caller);
+        EXPECT_EQ(expected[i].count, callers[i].count);
+    }
+}
+
 // The immediate callers of the sampled function, most samples first; 0 stands for chains that end
 // at it. Chains in which the function is a caller only do not count.
 TEST(Stacks, TheCallersOfAFunctionComeWithTheirCounts)
@@ -74,22 +91,10 @@
     Stacks_AddChain({0x5000, 0x3000, 0x1000}, 5);
     Stacks_AddChain({0x5000}, 1, false);
     Stacks_AddChain({0x2000, 0x5000, 0x1000}, 9);
-    StacksCaller callers[8];
-    int64_t samples = 0;
-    ASSERT_EQ(3, Stacks_CallersOf(0x5000, callers, 8, &samples));
-    EXPECT_EQ(12, samples);
-    EXPECT_EQ(0x2000u, callers[0].caller);
-    EXPECT_EQ(6, callers[0].count);
-    EXPECT_EQ(0x3000u, callers[1].caller);
-    EXPECT_EQ(5, callers[1].count);
-    EXPECT_EQ(0u, callers[2].caller);
-    EXPECT_EQ(1, callers[2].count);
+    Stacks_ExpectCallers(0x5000, 8, {{0x2000, 6}, {0x3000, 5}, {0, 1}}, 12);
     // Fewer places than callers: the first ones, and the samples of all of them.
-    ASSERT_EQ(1, Stacks_CallersOf(0x5000, callers, 1, &samples));
-    EXPECT_EQ(0x2000u, callers[0].caller);
-    EXPECT_EQ(12, samples);
-    EXPECT_EQ(0, Stacks_CallersOf(0x4000, callers, 8, &samples));
-    EXPECT_EQ(0, samples);
+    Stacks_ExpectCallers(0x5000, 1, {{0x2000, 6}}, 12);
+    Stacks_ExpectCallers(0x4000, 8, {}, 0);
     EXPECT_EQ(20, stacks_reached_base);
     EXPECT_EQ(21, stacks_samples);
 }
